The sprite batch benchmark charges some of its own bookkeeping to the frames it times. Every timed span includes a read of the process CPU clock, even in the runs that count the submitting thread's time, which never report process CPU time. Queuing the sprites also costs an integer division per sprite, and that is counted as the batch's work. Please make the timed path cheaper, so that batch_ms, direct_ms and their ratio reflect the drawing more closely. The same sprites must be drawn in the same order, and all counters must keep their names and meaning.

Compare times one batch frame and one direct frame per iteration. For each it reads clock() into t0 and then ProcessSeconds() into c0, draws, reads clock() again and finally reads ProcessSeconds() again. Because c0 is taken after t0, the first process-clock read falls inside the span that batch or direct accumulates. That clock is CLOCK_PROCESS_CPUTIME_ID, which on Linux normally goes through a real system call and sums the time of every thread, so it is one of the more expensive clocks to read.

When completed is false the reads are pure waste. The function returns at `if (!completed) return;` before batch_process_cpu_ms and its two companions are written, so batchCpu and directCpu are summed and then dropped. Yet each iteration makes four process-clock reads, and two of them land in the thread CPU time being reported. The same cost p is added to both sides, so the ratio becomes (b + p) / (d + p), which is pulled towards 1. With assumed figures of 400 and 800 microseconds for the frames and 2 for the read, it gives 402 / 802, about 0.501, instead of 0.5. The shift is small, but it is systematic, and it grows as the frames get faster.

The second cost is in BatchFrame. Each sprite picks its sheet with `i % textureCount`, and textureCount is a run-time value, so the compiler probably has to emit a true division for each of the kSprites sprites. All of it runs between the two clock reads and counts as the batch's submission time, although it is only the benchmark choosing its input.

For the clocks I want one small struct, FrameTimer, with Start and Stop. Start reads the process clock first, and only when completed is set, then the row's own clock last. Stop reads the row's own clock first and the process clock after it. The row's span is therefore the inner one and contains no process-clock read in either mode. I could put four more `if (completed)` tests around the existing reads, but the order would then have to be right in four separate spots of the loop. Keeping it in one type lets the batch and direct frames be measured by exactly the same code, which matters for a ratio.

For the sheet choice I walk a pointer from the first sheet and set it back when it reaches firstSheet + textureCount. This gives the same sequence as the modulo. With textureCount 16, sprite 15 uses sheet 15, sprite 16 uses sheet 0 and sprite 17 uses sheet 1, both under the division and under the walk. With textureCount 1 the pointer reaches the end after every sprite and returns at once, so sheet 0 is always used. The walk needs textureCount to be at least 1, which the modulo needs already. A precomputed list of sprite pointers would also avoid the division, but it would add a memory load per sprite and state to keep for each texture count.

I leave the IsFull test and the Flush inside the loop alone. SpriteBatch asks callers that queue more than its capacity to flush first, so that is a cost real callers have, and it belongs in the figure.

The Finish calls must stay where they are: inside the span when completed is set, and after it otherwise. The counters still read batch and direct, now taken from the timers once the loop ends, and the three process counters read processSeconds. On the completed rows the process span now encloses both reads of the wall clock instead of one, which is negligible beside a whole frame.

Any reference figures recorded with the earlier timing still have to be checked against the new numbers, though I expect completed frames to move very little. What needs pinning down is that the pixels stay the same. SamePixels, which Compare calls before its loop, should keep passing for the texture counts that are run, because the order of sheets and positions does not change.

@@ -47,6 +47,25 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds up the time of one kind of frame: wall time for completed frames, else the thread's CPU
+// time. Reading the process clock is a system call that sums every thread's time, so it is read
+// for completed frames only (no other row reports it) and outside the span of the row's clock.
+struct FrameTimer {
+  bool completed = false;
+  double seconds = 0.0, processSeconds = 0.0;
+  double startSeconds = 0.0, startProcessSeconds = 0.0;
+
+  double Now() const { return completed ? WallSeconds() : ThreadSeconds(); }
+  void Start() {
+    if (completed) startProcessSeconds = ProcessSeconds();
+    startSeconds = Now();
+  }
+  void Stop() {
+    seconds += Now() - startSeconds;
+    if (completed) processSeconds += ProcessSeconds() - startProcessSeconds;
+  }
+};
 
 struct Scene {
   testing_support::TestWindow window;
@@ -121,9 +140,15 @@
   g->Clear(0xFF000000, 1.0f, 0, 1);
   g->SetDefaultStates();
   static SpriteBatch batch;
+  // Sprite i shows sheet i modulo textureCount; walking the sheets keeps a division for every
+  // sprite out of the time counted as the batch's.
+  ui::UISprite* const firstSheet = s.sheets.data();
+  ui::UISprite* const endSheet = firstSheet + textureCount;
+  ui::UISprite* sheet = firstSheet;
   for (int i = 0; i < kSprites; ++i) {
     if (batch.IsFull()) batch.Flush({0, 0}, sort);
-    batch.Add(&s.sheets[static_cast<size_t>(i % textureCount)], s.positions[static_cast<size_t>(i)]);
+    batch.Add(sheet, s.positions[static_cast<size_t>(i)]);
+    if (++sheet == endSheet) sheet = firstSheet;
   }
   batch.Flush({0, 0}, sort);
   g->EndFrame();
@@ -168,32 +193,30 @@
   const int textureCount = static_cast<int>(state.range(0));
   const bool sort = state.range(1) != 0;
   if (!SamePixels(s, textureCount)) return state.SkipWithError("the batch and the direct loop drew different pixels");
-  auto clock = completed ? WallSeconds : ThreadSeconds;
-  double batch = 0.0, direct = 0.0, batchCpu = 0.0, directCpu = 0.0;
+  FrameTimer batchTimer{completed}, directTimer{completed};
   for (auto _ : state) {
-    double t0 = clock(), c0 = ProcessSeconds();
+    batchTimer.Start();
     BatchFrame(s, textureCount, sort);
     if (completed) s.g->Device().Finish();
-    batch += clock() - t0;
-    batchCpu += ProcessSeconds() - c0;
+    batchTimer.Stop();
     if (!completed) s.g->Device().Finish();
     s.g->Device().InvalidateState();
-    t0 = clock();
-    c0 = ProcessSeconds();
+    directTimer.Start();
     DirectFrame(s, textureCount);
     if (completed) s.g->Device().Finish();
-    direct += clock() - t0;
-    directCpu += ProcessSeconds() - c0;
+    directTimer.Stop();
     if (!completed) s.g->Device().Finish();
     s.g->Device().InvalidateState();
     s.g->SetDefaultStates();
   }
+  const double batch = batchTimer.seconds, direct = directTimer.seconds;
   const double n = static_cast<double>(state.iterations());
   state.counters["batch_ms"] = batch / n * 1e3;
   state.counters["direct_ms"] = direct / n * 1e3;
   state.counters["ratio"] = direct > 0.0 ? batch / direct : 0.0;
   state.counters["draws"] = s.g->DeviceDrawsThisFrame();
   if (!completed) return;
+  const double batchCpu = batchTimer.processSeconds, directCpu = directTimer.processSeconds;
   state.counters["batch_process_cpu_ms"] = batchCpu / n * 1e3;
   state.counters["direct_process_cpu_ms"] = directCpu / n * 1e3;
   state.counters["process_cpu_ratio"] = directCpu > 0.0 ? batchCpu / directCpu : 0.0;
